ToArgb and FromArgb have no proper handling for FMT_R8G8B8. They step through its rows two bytes at a time, so the colours come out wrong and the texels are misaligned. Please make both convert packed 24-bit rows, blue byte first, reading back as opaque and dropping alpha on write. This lets 24-bit image data use the shared conversions. The device should still not offer R8G8B8 as a storage format.

ToArgb and FromArgb have one branch for the four-byte formats, and everything else falls into a loop that assumes two bytes per texel. FMT_R8G8B8 is a named format, but it is not a four-byte one, so it lands in that loop. ToArgb then reads a uint16_t at source + 2 * i, and FromArgb writes the result of Pack16 at target + 2 * i. Neither function signals that the format is unsuitable, so the caller simply gets wrong data.

Two texels stored as the bytes 30 20 10 60 50 40 (hex) show the problem. On a little-endian host, the first value of t in ToArgb is 0x2030, and the red byte 0x10 is left out. The second read starts at offset 2, so it combines the red of the first texel with the blue of the second. With a three-byte path the results are 0xFF102030 and 0xFF405060. In the other direction, FromArgb writes four bytes for two pixels today, whereas a packed 24-bit row needs six. For 0x80102030 the first three of those bytes should be 30 20 10, and the alpha 0x80 is dropped.

The obvious alternative is to let BytesPerPixel return 3 and branch on that. I decide against it because that function also answers a different question, namely which colour formats the device stores. Direct3D.cpp uses a non-zero result to report a format as supported, and Texture.cpp rejects a format when the result is 0. Returning 3 would therefore announce R8G8B8 as a device format, which is much more than a row conversion. Instead, I test for FMT_R8G8B8 directly in the two conversion functions, after the four-byte branch and before the two-byte loop. The opening comment says that BytesPerPixel picks the path, so it has to mention this exception.

The byte order is blue, green, red. That matches the existing four-byte layout, where FromArgb sets the alpha of X8R8G8B8 at target[4 * i + 3], so a 24-bit texel is the same thing without its last byte. Addressing single bytes also avoids a four-byte memcpy, which would run past the end of the row on the last texel. R8G8B8 has no alpha channel, so ToArgb sets the top byte to 0xFF, as the module does for other formats without alpha. A count of 0 touches neither buffer. A caller of FromArgb must provide three bytes per pixel for this format, and no padding is added between rows.

A test should convert at least two texels with distinct channel values in each direction, because a single texel would not reveal a wrong stride. It should also put a guard byte after the last texel written by FromArgb, and check that an input alpha of 0x80 comes back as 0xFF after a round trip while the colours stay exact. Finally, it should pin BytesPerPixel(FMT_R8G8B8) at 0, so that the conversion support does not turn into device support by accident.

@@ -3,6 +3,10 @@
  * BytesPerPixel picks the path. Four-byte formats are copied whole, and X8R8G8B8 is then forced
  * opaque. Two-byte formats go texel by texel through Unpack16 or Pack16. Each 16-bit texel is read
  * and written with memcpy in host byte order.
+ *
+ * R8G8B8 is the exception. The device does not store it, so BytesPerPixel gives 0 for it, but ToArgb
+ * and FromArgb still convert its packed three-byte texels, for image data that comes from or goes
+ * to places outside the device.
  */
 #include "platform/gfx/PixelFormat.h"
 
@@ -93,6 +97,16 @@
     if (format == FMT_X8R8G8B8) SetOpaque(target, count);
     return;
   }
+  if (format == FMT_R8G8B8) {
+    // Three bytes per texel, blue first: the order of X8R8G8B8 without its fourth byte. There is no
+    // alpha to read, so the pixels come out opaque.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* texel = source + 3 * i;
+      uint32_t b = texel[0], g = texel[1], r = texel[2];
+      target[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t t;
     std::memcpy(&t, source + 2 * i, 2);
@@ -107,6 +121,17 @@
       for (uint32_t i = 0; i < count; ++i) target[4 * i + 3] = 0xFF;
     return;
   }
+  if (format == FMT_R8G8B8) {
+    // The same byte order as in ToArgb. Alpha is dropped, and exactly 3 * count bytes are written.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t c = source[i];
+      uint8_t* texel = target + 3 * i;
+      texel[0] = static_cast<uint8_t>(c);
+      texel[1] = static_cast<uint8_t>(c >> 8);
+      texel[2] = static_cast<uint8_t>(c >> 16);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t t = Pack16(format, source[i]);
     std::memcpy(target + 2 * i, &t, 2);
